A Slider with wholeNumbers on and fractional bounds can end up with a value outside those bounds, because rounding can step past them. The value should stay within the bounds, and be whole whenever they contain a whole number, so listeners never receive an out-of-range value.

Set first clamps v between lo and hi, and then, when wholeNumbers is on, passes it through std::round. Nothing checks the range after that. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave them. With fractional bounds it can. For bounds 0.5 and 3.5 and an input of 5, the clamp gives 3.5 and std::round gives 4, which is above the maximum. For bounds 2.4 and 6 and an input of 0, the clamp gives 2.4 and rounding gives 2, which is below the minimum.

Swapping the two steps, or clamping a second time with lo and hi, keeps the value in range but breaks the other promise: the first example would settle on 3.5, which is not whole. Rounding the bounds as they are assigned is no better, since it would alter what the owner configured, and the bounds are also bound as raw fields that bypass Set. I therefore leave the bounds alone and limit the rounded result to the whole numbers they contain, from std::ceil(lo) to std::floor(hi). The first example then gives 3 and the second gives 3 as well.

One case needs a decision. Bounds such as 0.2 and 0.8 contain no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing that inverted pair to std::clamp would be undefined behaviour, so it has to be caught first. Today an input of 0.3 becomes 0, below the minimum. I let the bounds win there and keep the clamped 0.3, because an out-of-range value is the worse surprise for a listener.

For whole bounds the extra limit changes nothing, so those sliders keep their results. The settings panel assigns bounds for look sensitivity, dead zone and look speed; whether any of those sliders uses wholeNumbers still has to be checked, but only fractional bounds could make a difference. Tests should pin down both ends of a fractional range, the range without a whole number, swapped bounds, and an ordinary range such as 0 to 10, where 2.6 still becomes 3.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v that lies within lo and hi; v itself must already lie there. The
+// bounds may be fractional: 0.5 to 3.5 leaves 1, 2 and 3, so 3.5 gives 3 and not 4.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // Bounds such as 0.2 and 0.8 hold no whole number; staying in range matters more then.
+    if (first > last) {
+        return v;
+    }
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 // The bounds and value are bound as raw fields, past Set; OnEnable brings the value into range
 // afterwards.
@@ -56,7 +72,8 @@
     float hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) {
-        v = std::round(v);
+        // Plain rounding could step back over a fractional bound.
+        v = RoundWithin(v, lo, hi);
     }
     // Dragging within one whole-number step ends here, so listeners hear of real changes only.
     if (v == value_) {
